Undoing or redoing an image resize goes wrong for an object drawn from a shape when the shape cannot be rendered at that moment. The object keeps its present size and shadow offsets although the step has been taken. If rendering works again on the next step, the object moves to the wrong side: Redo gives it the size it had before the resize. The object should change sides with every such step, with a scaled version of its present picture shown whenever a fresh one cannot be drawn. Undo and Redo have to stay dependable here.

CResampleRecord::Exchange serves both directions. It takes a snapshot of the current geometry into aside, restores geometry_ on the shape and calls Render. If the result is empty, it puts aside back and returns false. In that case geometry_, the scales and the shadow offsets are all untouched. The comment there presents this as the safe outcome, because a failed render leaves the object as it was.

That is safe for the object alone, but not for the sequence of steps. Both Undo and Redo of the record call Exchange and discard its result, and CResizeAnimUndo exchanges the canvas after its records whatever they did. After a failed undo the canvas is therefore on the old side and the object is still on the new side. Exchange has no notion of direction: it always moves the object to whatever geometry_ holds. The following redo therefore applies the geometry from before the resize, which is exactly the wrong one, and from then on the record runs opposite to the canvas.

Take an object whose raster is 200 by 100 with shadow offsets of 10, resized by 0.5 on both axes. The raster becomes 100 by 50 and the offsets become 5. Suppose Render returns an empty PackedDib during undo. Under the present lines the object stays at 100 by 50 with offsets of 5, and geometry_ still describes 200 by 100. If Render works again on redo, the shape gets the geometry for 200 by 100 and the offsets go to 10, while the canvas returns to its halved size.

With the new lines, the same undo puts the larger geometry on the shape, stores the smaller one in geometry_, turns the scales from 0.5 into 2.0 and swaps the offsets back to 10. As Render gives nothing, the present 100 by 50 raster is scaled by 2.0 and installed as a 200 by 100 stand-in. The redo then restores the smaller geometry, renders it exactly and brings the offsets back to 5. The object and the record stay in step throughout.

A failed render is not only a matter of memory running out. A shape also draws nothing when its raster would have a side above the render limit, and it marks itself tooLarge in that case. An object can probably arrive with a stored raster and such a geometry. Scaling it down makes it renderable, and undoing that asks for the undrawable geometry again. Today that undo leaves the object small, whereas the stand-in gives it roughly its former size.

The most direct alternative is to remember that the last exchange failed and to skip the next one. That needs a new member in the class, and it would still leave the object at the wrong size after the failed step. Dropping the stored geometry on failure would keep the record consistent with the object, but the other side would be lost for good. Completing the exchange regardless of the render needs no extra state, because geometry_, the scales and the offsets always describe the other side afterwards.

The stand-in comes from a small local function, ScaleRaster, which picks the nearest source pixel under each target pixel's centre. Going from 2 pixels to 4, the target columns 0 to 3 read source columns 0, 0, 1 and 1. The index is computed in 64-bit integers and always stays below the source size. Smooth filtering would look nicer, but the picture is only a substitute that the next successful render replaces. Copying whole pixels also means that nothing depends on how alpha is combined with the colours.

The scaled sizes need some care. Each side is rounded as the shadow offsets are, and it is at least 1 pixel. A side that is infinite or above the range of int is rejected before the cast. If the raster is not 32-bit, or PackedDib::Create refuses the size, the function returns a shared holder of the present raster, so the object keeps its picture while the geometry still changes sides. If the next render fails as well, scaling that unscaled picture gives a wrong size, but the first render that works corrects it.

The order inside Exchange matters. The scales are inverted before Render because the stand-in uses them as its factors. The offsets are swapped before InstallRaster, as they are now, so a rebuilt shadow gets the right ones. A render that succeeds ends with the same geometry, scales, offsets and raster as before. NotifyObjectPlaced now also goes out after a failed render, which is right because the object has changed.

A test should use a shape whose Render can be made to return nothing for one call. It should undo a resize during that failure and check the geometry, the offsets and the size of the raster, then redo with rendering restored and check that the resized values are back. A second case should let Render fail on every undo and check that each redo still gives the exact resized raster. An existing test that expects the object to be unchanged after a failed render would contradict the new behaviour, so I still have to check for one.

@@ -3,14 +3,19 @@
  * side of its change and swaps it with the document's current value, so one exchange serves both
  * Undo and Redo; after it, Undo switches to the redo label and Redo back to the undo label.
  * Selection actions go through RestoreSelection and change nothing once their view has closed, and
- * canvas ones swap sizes and object positions before notifying the document.
+ * canvas ones swap sizes and object positions before notifying the document. A resampled shape
+ * changes sides even when it cannot be rendered; its present raster, scaled, then stands in.
  */
 #include "edit/undo/UndoCanvas.h"
 
 #include "edit/document/OrvaneDoc.h"
 #include "edit/undo/UndoStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace zepho {
 
@@ -70,6 +75,36 @@
 
 // --- resample -------------------------------------------------------------------------------
 
+namespace {
+
+// The raster scaled by the factors, each pixel taken from the nearest one: the stand-in for a
+// shape that renders nothing. A second holder of the raster itself when it is not 32-bit or the
+// scaled one cannot be created.
+PackedDib ScaleRaster(const PackedDib& raster, double scaleX, double scaleY) {
+    if (!raster.Is32()) return raster.Share();
+    const double w = std::floor(raster.Width() * scaleX + 0.5);
+    const double h = std::floor(raster.Height() * scaleY + 0.5);
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (!(w <= kMaxSide && h <= kMaxSide)) return raster.Share();
+    const int width = std::max(1, static_cast<int>(w));
+    const int height = std::max(1, static_cast<int>(h));
+    PackedDib dib = PackedDib::Create(width, height, 32);
+    if (!dib) return raster.Share();
+    for (int y = 0; y < height; ++y) {
+        // The source pixel under the target pixel's centre, always inside the source.
+        const std::int64_t fromY = (2 * std::int64_t{y} + 1) * raster.Height() / (2 * std::int64_t{height});
+        const BYTE* from = raster.Row(static_cast<int>(fromY));
+        BYTE* to = dib.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t fromX = (2 * std::int64_t{x} + 1) * raster.Width() / (2 * std::int64_t{width});
+            std::memcpy(to + 4 * static_cast<std::size_t>(x), from + 4 * fromX, 4);
+        }
+    }
+    return dib;
+}
+
+} // namespace
+
 CResampleRecord::CResampleRecord(Ref<CDrawObj> obj) : obj_(std::move(obj)) {
     if (!obj_ || !obj_->content) return;
     shadowX_ = obj_->content->shadowOffsetX;
@@ -100,20 +135,18 @@
     if (!obj_ || !obj_->content || !obj_->content->shape) return false;
     CObjContent& c = *obj_->content;
     CObjShape& shape = *c.shape;
-    // The current geometry is kept aside so a failed render leaves the object as it was.
-    CGeometryMemento aside = shape.CreateTransformUndo();
+    // Geometry, scales and offsets change sides whether or not the shape renders: the canvas
+    // does too, and the next call must lead back from here.
+    CGeometryMemento current = shape.CreateTransformUndo();
     shape.RestoreGeometry(geometry_);
-    PackedDib dib = shape.Render();
-    if (!dib) {
-        shape.RestoreGeometry(aside);
-        return false;
-    }
-    // Inverted so the scales describe the change just made: 2.0 becomes 0.5.
+    geometry_ = std::move(current);
+    // Inverted so the scales describe the change being made: 2.0 becomes 0.5.
     scaleX_ = 1.0 / scaleX_;
     scaleY_ = 1.0 / scaleY_;
-    geometry_ = std::move(aside);
     std::swap(c.shadowOffsetX, shadowX_);
     std::swap(c.shadowOffsetY, shadowY_);
+    PackedDib dib = shape.Render();
+    if (!dib) dib = ScaleRaster(c.raster, scaleX_, scaleY_);
     InstallRaster(c, std::move(dib));
     doc.NotifyObjectPlaced(*obj_);
     return true;
